The goals table can give a wrong verdict when a reference figure has no samples. The missing median counts as 0. For a click goal, losing the ideal client's line for the bare button inflates the early button's click path, so a slow program can be reported as meeting its goal. For the other references, the goal is missed and nothing says why. A goal with any reference that lacks samples should count as missed, and its row should say that it was not judged and which figures are missing. Complete runs should print what they print today.

Goals builds each row from a measured figure, a list of references and an allowance. A figure that was never sampled is already handled: Figure returns an optional, and a row without a measurement counts as missed. References have no such protection. Their values come from Median, which returns a plain double and gives 0 for a key without samples. Once that 0 is inside a Reference, nobody can tell a median that really is 0 from one that was never taken.

The effect depends on how the reference is worked out. Most of them are a single median, so a missing one shrinks the sum that the figure is compared with. That makes the goal stricter, and it is usually missed without an explanation. The early button's click path is different, because ClickPath subtracts the ideal client's bare line from the button's own wire figure. If the subtracted median is missing, the reference grows and the goal becomes easier to meet.

Take Brenlow's ON click at 9600 baud with a measured median of 25 ms. Suppose the ideal client's same line is 15 ms, the early button's wire figure is 16 ms, the ideal bare line is 14 ms and the click allowance comes to 3 ms. The early button's click path is then 2 ms, the references add up to 17 ms, and the limit is 20 ms. The goal is rightly missed.

Now let ideal9600.bare have no samples. ClickPath returns 16 - 0, which is 16 ms, so the references add up to 31 ms. The allowance is still 3 ms, since the ideal median cancels out of the difference between the two click paths. The limit becomes 34 ms, and the same 25 ms counts as met. After the change the row has no measurement, counts as missed, and its figure ends in "(not judged: no samples of ideal9600.bare)".

The opposite case is relayctl against pyserial. If pyserial9600.status was never sampled and relayctl takes 30 ms, the present row compares 30 ms with a reference of 0 and an allowance of 0. It is missed by 30 ms, which reads as a slow program although there was nothing to compare it with. The verdict stays missed under the new code, but the row names pyserial9600.status as the reason.

To decide this, a row has to know which figures its references rest on, not just their values. I therefore pair each Reference with its keys in a small local type, Basis, and collect the rows in a local Goal that has the same shape as GoalRow but holds these pairs. A single function, ToRow, then turns a Goal into the GoalRow that the report takes. Keeping the shape means the existing push_back calls stay as they are except for their references, and the rule lives in one place instead of in every row.

Two other ways suggest themselves. Median could return an optional or NaN, but it is shared with the rest of the benchmark, and its documented 0 is what ClickPath's other users get today. A sampled flag could be added to Reference, but that type belongs to the report, which would then have to learn about it. The report already has a rule for a row without a measurement, so clearing measured reaches the right verdict without asking anything new of it.

The cost is that the row no longer carries a figure that was in fact measured. I accept that, because a number next to an incomplete reference invites exactly the comparison that is not valid. I put the explanation in the figure's text and not in the reference's name, because the figure is what identifies the row. The report probably prints that text whether or not there is a measurement, and this is worth checking once against PrintGoals.

ClickPath needs its two keys in two places now: for the subtraction and for the check. I move them into ClickPathKeys and let ClickPath read them from there, so the names cannot drift apart. Its signature and its result are unchanged, which matters because the tables also print the early and stock buttons' click paths from it. The minimal window's idle wake-ups have a similar need. Their key serves one reference directly and another one scaled by the settle's sampled seconds, so I keep the key in a variable and take the median where it is used.

The click allowance also uses the stock button's wire figure, which is not a reference. If that figure is missing, its click path is just the negated ideal bare line, and subtracting the early button's path leaves the negated early wire figure. That is not positive, so std::max makes the allowance 0. This can only make the goal stricter and never lets a slow click through, so I leave the allowance as it is and keep the rule about references.

A median that is truly 0 must not be mistaken for a missing one. A minimal window that never wakes while idle can give exactly that, so the check asks Figure whether the key has a summary and never looks at the value. This relies on Figure being empty for a key without samples, which is probably what its optional means but should be confirmed. When several figures are missing, their keys are listed with commas, in the order of the references.

A test could add samples for every key, call Goals, and check that texts, values and allowances match today's. Leaving out ideal9600.bare should then clear measured in the 9600 baud rows that use the early button's click path and name that key in their figures, while the other rows keep their measurements. Adding a single sample of 0 for minimal.idle.wakeups should leave the wake-up rows judged. The order and the number of rows should be the same in all of these cases.

@@ -36,11 +36,60 @@
     return keys;
 }
 
+// The two figures a click path is worked out from: the button's click to wire, then the ideal
+// client's same line.
+std::vector<std::string> ClickPathKeys(const std::string &button, int baud)
+{
+    return {button + Baud(baud) + ".wire", "ideal" + Baud(baud) + ".bare"};
+}
+
+// A reference with the keys of the figures its value is worked out from.
+struct Basis {
+    Reference reference;
+    std::vector<std::string> keys;
+};
+
+// The reference that is one figure's median.
+Basis Against(const std::string &name, const std::string &key)
+{
+    return {{name, Median(key)}, {key}};
+}
+
+// A GoalRow that still knows what its references rest on.
+struct Goal {
+    std::string figure;
+    std::string unit;
+    std::optional<Summary> measured;
+    std::vector<Basis> bases;
+    double allowed = 0;
+};
+
+// The row to print. A reference without samples has a median of 0, which is no measure of
+// anything: the row then goes without its figure, so that it counts as missed, and says why.
+GoalRow ToRow(const Goal &goal)
+{
+    GoalRow row{goal.figure, goal.unit, goal.measured, {}, goal.allowed};
+    std::string missing;
+    for (const Basis &basis : goal.bases) {
+        row.references.push_back(basis.reference);
+        for (const std::string &key : basis.keys) {
+            if (!Figure(key))
+                missing += (missing.empty() ? "" : ", ") + key;
+        }
+    }
+    if (!missing.empty()) {
+        row.measured.reset();
+        row.figure += " (not judged: no samples of " + missing + ")";
+    }
+    return row;
+}
+
 } // namespace
 
 double ClickPath(const std::string &button, int baud)
 {
-    return Median(button + Baud(baud) + ".wire") - Median("ideal" + Baud(baud) + ".bare");
+    const std::vector<std::string> keys = ClickPathKeys(button, baud);
+    return Median(keys[0]) - Median(keys[1]);
 }
 
 double RepaintBeforeActing(int baud)
@@ -56,11 +105,12 @@
 
 std::vector<GoalRow> Goals(const Config &config)
 {
-    std::vector<GoalRow> rows;
+    std::vector<Goal> rows;
     for (const int baud : Bauds) {
         const std::string b = Baud(baud);
         const std::string ideal = "ideal" + b + ".";
-        const Reference fair{"early bare button's click path", ClickPath("fair", baud)};
+        const Basis fair{{"early bare button's click path", ClickPath("fair", baud)},
+                         ClickPathKeys("fair", baud)};
         const double clickAllowed =
             std::max(0.0, ClickAllowedShareOfRepaint * RepaintBeforeActing(baud));
         const struct {
@@ -79,33 +129,33 @@
                 {(program == "brenlow" ? "Brenlow " : "Quillet ") + b + ": " + click.figure,
                  "ms",
                  Figure(program + b + suffix + ".wire"),
-                 {{"ideal client", Median(ideal + click.idealKey)}, fair},
+                 {Against("ideal client", ideal + click.idealKey), fair},
                  clickAllowed});
         }
         rows.push_back({"Quillet " + b + ": click REFRESH → cmdON(1) recoloured",
                         "ms",
                         Figure("quillet" + b + ".refresh"),
-                        {{"ideal client", Median(ideal + "refresh")}, fair},
+                        {Against("ideal client", ideal + "refresh"), fair},
                         RecolourAllowedMs});
         rows.push_back({"Quillet " + b + ": click ALL OFF → cmdON(1) recoloured",
                         "ms",
                         Figure("quillet" + b + ".alloff"),
-                        {{"ideal client", Median(ideal + "alloff")}, fair},
+                        {Against("ideal client", ideal + "alloff"), fair},
                         RecolourAllowedMs});
         rows.push_back({"Quillet " + b + ": settle's end → first \"STATUS\" on the wire",
                         "ms",
                         Figure("quillet" + b + ".settle.status"),
-                        {{"ideal client's \"STATUS\" line", Median(ideal + "status")}},
+                        {Against("ideal client's \"STATUS\" line", ideal + "status")},
                         FirstStatusAllowedMs});
         rows.push_back({"Quillet " + b + ": settle's end → window painted",
                         "ms",
                         Figure("quillet" + b + ".settle.paint"),
-                        {{"ideal client's status query", Median(ideal + "refresh")}},
+                        {Against("ideal client's status query", ideal + "refresh")},
                         PaintedAllowedMs});
     }
     for (const int baud : ProcessBauds) {
         const std::string b = Baud(baud);
-        const Reference start{"a trivial process's start and end", Median("true.run")};
+        const Basis start = Against("a trivial process's start and end", "true.run");
         const struct {
             const char *figure;
             const char *key;
@@ -121,36 +171,41 @@
                 {name,
                  "ms",
                  Figure("relayctl" + b + key),
-                 {{"ideal client's exchanges", Median("ideal" + b + ".process" + key)}, start},
+                 {Against("ideal client's exchanges", "ideal" + b + ".process" + key), start},
                  ProcessAllowedMs});
             rows.push_back({name + ", against pyserial",
                             "ms",
                             Figure("relayctl" + b + key),
-                            {{"a pyserial one-liner's", Median("pyserial" + b + key)}},
+                            {Against("a pyserial one-liner's", "pyserial" + b + key)},
                             0});
         }
     }
-    const double minimalWakeups = Median("minimal.idle.wakeups");
+    const std::string minimalIdle = "minimal.idle.wakeups";
     const double settleSeconds = SettleSampledMs() / 1000;
     for (const char *program : {"Brenlow", "Quillet"}) {
         const std::string key = program[0] == 'B' ? "brenlow" : "quillet";
         rows.push_back({std::string(program) + ": peak resident memory (VmHWM)",
                         "MiB",
                         Pooled(AtEveryRate(key, "hwm")),
-                        {{"minimal window with a caption", Median("captioned.hwm")}},
+                        {Against("minimal window with a caption", "captioned.hwm")},
                         MemoryAllowedMiB});
         rows.push_back({std::string(program) + ": wake-ups in " + Number(SettleSampledMs()) +
                             " ms of the settle",
                         "",
                         Pooled(AtEveryRate(key, "settle.wakeups")),
-                        {{"minimal window idle for as long", minimalWakeups * settleSeconds}},
+                        {Basis{{"minimal window idle for as long",
+                                Median(minimalIdle) * settleSeconds},
+                               {minimalIdle}}},
                         0});
         rows.push_back({std::string(program) + ": wake-ups in " +
                             std::to_string(config.idleSeconds) + " s idle on a pty",
                         "/s",
                         Figure(key + ".idle.wakeups"),
-                        {{"minimal window", minimalWakeups}},
+                        {Against("minimal window", minimalIdle)},
                         0});
     }
-    return rows;
-}
+    std::vector<GoalRow> printed;
+    for (const Goal &goal : rows)
+        printed.push_back(ToRow(goal));
+    return printed;
+}
